The memo tests check the wallpaper only on an enabled, opaque memo that is scrolled through messages. A disabled memo draws its own text, a transparent memo takes its ground from the parent, and the wheel is another way to scroll. A wallpaper could get lost in any of these cases without a test failing.

Please extend the memo tests so that they pin the wallpaper under a disabled memo's lines, also after scrolling by a line, over the parent of a transparent memo, and after a wheel notch. The present checks must all stay.

The wallpaper test builds everything it needs locally. It creates a `TkvImageCollection`, gives it one picture through `MakePattern` with a size of 7 by 5, assigns it to the memo and sets `WallpaperIndex` to 0. A lambda called `check` then takes a shot and compares one pixel in every third row, 10 pixels in from the right edge, with `PatternPixel`. All of this runs on an enabled, opaque memo, before a scroll, after `SB_LINEDOWN` and after `SB_PAGEDOWN`.

That leaves three situations in which the control probably does something different. The control's header says that a disabled memo draws its text itself, that a transparent memo uses what lies behind it as its ground, and that the wallpaper goes over either ground. It also says that every scroll repaints the text area and that the wheel moves one line a notch. The wheel test reads only `EM_GETFIRSTVISIBLELINE`, and the transparent test reads only the parent's colour and, at the end, `clWindow`, so neither would notice a missing or shifted wallpaper.

The reason nobody gets these checks cheaply is that the setup and the comparison are locked inside one test body. I want them as an option of the fixture: `AddWallpaper` gives a memo made by `AddMemo` the same 7 by 5 pattern and returns the picture, and `ExpectWallpaper` makes the comparison that the lambda makes today. Any test can then opt in with one line, and a plain memo stays plain.

I considered an extra parameter on `AddMemo` instead. The tests need the picture back in order to compare pixels, so the function would have to return two things, and the wheel and transparent tests want to add the wallpaper halfway through, after their plain checks have run. A separate call fits both needs and leaves the existing calls to `AddMemo` alone.

The existing wallpaper test keeps its meaning. Its `check` lambda becomes a thin call to `ExpectWallpaper`, with the same column, the same step of three rows and the same text in the failure message. One difference is that the collection is now created after the memo instead of before it. Both belong to the form, and the control already clears its reference when a collection is freed, so the order in which the form releases them should not matter.

The right-hand column is not enough for the disabled memo, because it says nothing about where the text is. I therefore add `OffWallpaper`, which counts the pixels in a band of rows that differ from the pattern. It leaves out the outermost pixel on the left, right and bottom, since the fixture's other checks treat the client area as having a one-pixel frame, and I do not want this count to depend on how that frame is drawn.

For the disabled case I take 10 lines with room for 3. `DisabledLineCount` should be 2, because the control draws one line less than fits. The bands start at row 1, so the first line covers rows 1 up to `1 + lineHeight`, and the second covers the next `lineHeight` rows. Both must contain pixels that are not wallpaper. From row `1 + 2 * lineHeight` down, the count must be 0, which shows both that the third line is left out and that the pattern fills the space where it would be.

I do not check the colour of that text over the pattern. On a plain ground it is possible to say how far each pixel is blended towards the disabled colour, but over a pattern the ground changes from pixel to pixel, and the pattern's own colours would have to enter the calculation. It is enough here that there is ink in the two bands and none below them.

The disabled test makes two passes, with first visible lines 0 and 1. At the end of a pass it enables the memo, checks the wallpaper again and sends `SB_LINEDOWN`, so the scroll message always goes to an enabled control. If the wallpaper moved with the text, the second pass would find the pattern shifted by one `lineHeight`. With a pattern 5 rows high that shift is hidden when the line height is a multiple of 5, a limit that the present scrolling check for one line shares.

In the wheel test the plain notches end with the first visible line at 2. I add the wallpaper at that point and send one more notch down, so the line must become 3 and the right-hand column must still match the pattern tiled from the client's corner. Today the test ends at line 2 and takes no shot at all. The notches without a wallpaper still run first, so the plain behaviour stays covered.

In the transparent test the form has the colour `RGB(0, 150, 0)`. I add the wallpaper after the check of the typed text. The column must then show the pattern and not the green. Setting `WallpaperIndex` to -1, which the control defines as no wallpaper, must bring the green back at the same kind of position that the test already samples. Only after that does the test turn `Transparent` off and expect `clWindow`, so that last check still runs without a wallpaper in the way.

The comparison rests on the pattern being opaque. The present test already demands exact equality over the window colour, so a partly transparent picture would most likely fail there, and I can expect the same equality over green. The opening comment should also say what is covered now, so it gains the disabled and transparent memos next to the scrolling wallpaper. The control itself needs no change, because each new expectation follows from what its header promises or from a check that already exists.

@@ -1,5 +1,6 @@
 // The styled memo: a disabled memo drawing its lines itself (one less than show, never past the
-// last), the wallpaper staying put while the text scrolls, one line per wheel notch, a
+// last), the wallpaper staying put while the text scrolls and staying whole in a disabled or
+// transparent memo, one line per wheel notch, a
 // transparent memo showing its parent, the native memo painting only text, and the defaults.
 #include <memory>
 
@@ -47,6 +48,14 @@
     Application->ProcessMessages();
     return memo;
   }
+  // Gives the memo a tiled pattern as its wallpaper; returns the pattern's picture.
+  const TPicture* AddWallpaper(TkvMemo* memo) {
+    auto* wallpapers = New<TkvImageCollection>(form);
+    MakePattern(wallpapers->Images()->Add()->Picture(), 7, 5);
+    memo->SetWallpapers(wallpapers);
+    memo->SetWallpaperIndex(0);
+    return wallpapers->Images()->Items(0)->Picture();
+  }
   static std::unique_ptr<TSurface> Shot(TWinControl* c) {
     Application->ProcessMessages();
     auto s = std::make_unique<TSurface>();
@@ -58,6 +67,25 @@
     int n = 0;
     for (int y = std::max(0, Top); y < std::min(Bottom, s.Height()); ++y)
       for (int x = 0; x < s.Width(); ++x) n += (s.Row(y)[x] | 0xFF000000u) != Ground;
+    return n;
+  }
+
+  // Right of the short lines: the wallpaper as tiled from the client's corner.
+  void ExpectWallpaper(TkvMemo* memo, const TPicture* Picture, const char* When) {
+    auto s = Shot(memo);
+    for (int y = 0; y < s->Height(); y += 3) {
+      const int x = s->Width() - 10;
+      ASSERT_EQ((s->Row(y)[x] | 0xFF000000u), PatternPixel(Picture, x, y)) << When << " y " << y;
+    }
+  }
+  // Pixels of a band of rows that are not the wallpaper (less the one-pixel frame).
+  int OffWallpaper(const TSurface& s, int Top, int Bottom, const TPicture* Picture) {
+    int n = 0;
+    for (int y = std::max(1, Top); y < std::min(Bottom, s.Height() - 1); ++y)
+      for (int x = 1; x < s.Width() - 1; ++x) {
+        const uint32_t ground = PatternPixel(Picture, x, y);
+        n += (s.Row(y)[x] | 0xFF000000u) != ground;
+      }
     return n;
   }
 
@@ -109,20 +137,9 @@
 }
 
 TEST_F(MemoTest, TheWallpaperStaysPutWhileTheTextScrolls) {
-  auto* wallpapers = New<TkvImageCollection>(form);
-  MakePattern(wallpapers->Images()->Add()->Picture(), 7, 5);
   TkvMemo* memo = AddMemo(30, 4);
-  memo->SetWallpapers(wallpapers);
-  memo->SetWallpaperIndex(0);
-  const TPicture* picture = wallpapers->Images()->Items(0)->Picture();
-  auto check = [&](const char* When) {
-    auto s = Shot(memo);
-    // Right of the short lines: the wallpaper as tiled from the client's corner.
-    for (int y = 0; y < s->Height(); y += 3) {
-      const int x = s->Width() - 10;
-      ASSERT_EQ((s->Row(y)[x] | 0xFF000000u), PatternPixel(picture, x, y)) << When << " y " << y;
-    }
-  };
+  const TPicture* picture = AddWallpaper(memo);
+  auto check = [&](const char* When) { ExpectWallpaper(memo, picture, When); };
   check("before");
   SendMessage(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
@@ -135,6 +152,27 @@
   EXPECT_EQ((s->Row(2)[s->Width() - 10] | 0xFF000000u), Pixel(clWindow));
 }
 
+TEST_F(MemoTest, ADisabledMemoDrawsItsLinesOverTheWallpaper) {
+  TkvMemo* memo = AddMemo(10, 3);
+  const TPicture* picture = AddWallpaper(memo);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first visible line " << first);
+    ASSERT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    memo->SetEnabled(false);
+    EXPECT_EQ(memo->DisabledLineCount(), 2);
+    ExpectWallpaper(memo, picture, "disabled");
+    // Two lines of text, and below them the wallpaper alone.
+    auto s = Shot(memo);
+    const int top = 1;
+    EXPECT_GT(OffWallpaper(*s, top, top + lineHeight, picture), 0);
+    EXPECT_GT(OffWallpaper(*s, top + lineHeight, top + 2 * lineHeight, picture), 0);
+    EXPECT_EQ(OffWallpaper(*s, top + 2 * lineHeight, s->Height(), picture), 0);
+    memo->SetEnabled(true);
+    ExpectWallpaper(memo, picture, "enabled again");
+    SendMessage(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  }
+}
+
 TEST_F(MemoTest, EachWheelNotchScrollsOneLine) {
   TkvMemo* memo = AddMemo(30, 4);
   memo->SetFocus();
@@ -150,6 +188,12 @@
   Headless::Wheel(WHEEL_DELTA);
   Application->ProcessMessages();
   EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+  // Over a wallpaper too, which stays where it is.
+  const TPicture* picture = AddWallpaper(memo);
+  Headless::Wheel(-WHEEL_DELTA);
+  Application->ProcessMessages();
+  EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  ExpectWallpaper(memo, picture, "after a notch");
 }
 
 TEST_F(MemoTest, ATransparentMemoShowsItsParentAndTypingKeepsTheBackground) {
@@ -164,6 +208,12 @@
   Application->ProcessMessages();
   s = Shot(memo);
   EXPECT_EQ((s->Row(2)[s->Width() - 10] | 0xFF000000u), Pixel(RGB(0, 150, 0)));
+  // A wallpaper covers the parent; without one the parent shows again.
+  const TPicture* picture = AddWallpaper(memo);
+  ExpectWallpaper(memo, picture, "transparent");
+  memo->SetWallpaperIndex(-1);
+  s = Shot(memo);
+  EXPECT_EQ((s->Row(s->Height() - 3)[s->Width() - 10] | 0xFF000000u), Pixel(RGB(0, 150, 0)));
   memo->SetTransparent(false);
   s = Shot(memo);
   EXPECT_EQ((s->Row(s->Height() - 3)[s->Width() - 10] | 0xFF000000u), Pixel(clWindow));
